Allocate and Import each carry their own copy of the refusal for wrong cache flags, so the rule and its message can drift apart. Keep that refusal in one place. Message text and return values must stay the same; the logged line number may change.

Both Allocate and Import call one_cache_bit, and when it returns false each logs "Error: Wrong cache flags provided." and returns false. The predicate itself is already shared, but the reporting around it is written out twice. If someone rewords the message in one function, the same mistake by a caller reads differently depending on whether the memory is allocated or imported.

I want the function that decides to report as well. Because it then has a side effect, the name one_cache_bit no longer fits, so I rename it to check_cache_bits; it sits in the anonymous namespace, so no other file can depend on the old name. I could keep the silent predicate and wrap it in a second function, but with both callers wanting the message, the predicate would have only the wrapper left to serve. I also keep the CPU_ONLY exemption in Allocate instead of moving it into the check. It belongs to allocation, whereas Import refuses CPU-only memory with its own message just before this point.

Take flags of 0x30, which is CACHE_MODE_1 with CACHE_MODE_2. Today c is 0x30 and c & (c - 1) leaves 0x20, so one_cache_bit returns false and the caller logs and returns false. With the new check the arithmetic is identical, the same message is logged inside check_cache_bits, and the caller just returns false. For the default 0x13, c is 0x10 and c & (c - 1) is 0, so both forms return true and log nothing. In Allocate, the && still skips the check when CPU_ONLY is set, so such a request without any cache bit logs nothing here.

One detail does change: QEL_LOG_ERROR prints the source line, so both refusals now carry the line inside check_cache_bits, and that number no longer tells an allocation from an import. I accept that, since the false result still reaches the caller concerned. A test should pin down that zero or two cache bits give false and log the message once through either function, and that a refused Allocate keeps the old buffer, as the check still precedes ReleaseBuffer.

@@ -22,11 +22,13 @@
 constexpr uint32_t kCacheBits = QelMemory::CACHE_MODE_1 | QelMemory::CACHE_MODE_2 |
                                 QelMemory::CACHE_MODE_4;
 
-// True for exactly one cache mode. c & (c - 1) clears the lowest set bit, so 0100 gives 0, while
-// 0110 leaves 0100 and is refused.
-bool one_cache_bit(uint32_t flags) {
+// True for exactly one cache mode; any other choice is logged and refused. c & (c - 1) clears the
+// lowest set bit, so 0100 gives 0, while 0110 leaves 0100.
+bool check_cache_bits(uint32_t flags) {
   const uint32_t c = flags & kCacheBits;
-  return c != 0 && (c & (c - 1)) == 0;
+  if (c != 0 && (c & (c - 1)) == 0) return true;
+  QEL_LOG_ERROR("Error: Wrong cache flags provided.");
+  return false;
 }
 
 }  // namespace
@@ -166,10 +168,7 @@
 // Flags are checked before the old buffer is released, so a refused call keeps it. A failed
 // allocation comes after the release and leaves the object without memory.
 bool QelMemoryImp::Allocate(uint64_t size, const char *name, uint32_t flags) {
-  if (!(flags & CPU_ONLY) && !one_cache_bit(flags)) {
-    QEL_LOG_ERROR("Error: Wrong cache flags provided.");
-    return false;
-  }
+  if (!(flags & CPU_ONLY) && !check_cache_bits(flags)) return false;
   ReleaseBuffer();
   mem_ = AllocateQelMem(device_, size, flags, 0, name);
   flags_ = flags;
@@ -182,10 +181,7 @@
     QEL_LOG_ERROR("Error: Can't import cpu only accessible memory.");
     return false;
   }
-  if (!one_cache_bit(flags)) {
-    QEL_LOG_ERROR("Error: Wrong cache flags provided.");
-    return false;
-  }
+  if (!check_cache_bits(flags)) return false;
   if (!handle) {
     QEL_LOG_ERROR("Error: No import handle provided.");
     return false;
